When memory runs out while the HTTP client stores a reply chunk or a status line, the C++ exception is thrown straight through libcurl's C code, which is undefined behaviour. Even if it gets through, Post's cleanup is skipped. A failure while the request is being prepared also leaves the client marked as busy, and a header that cannot be stored silently drops the headers before it, so the request goes out incomplete. In these cases Post should raise the memory error to its caller, send no request with missing headers, and leave the client ready for another request.

The cleanup in Post is a run of plain statements after the transfer loop. It removes the easy handle from the multi handle, resets CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER, frees the header list and clears inFlight. That works as long as control reaches those statements. An exception thrown between the point where inFlight becomes true and the cleanup skips every one of them, and several operations in between allocate memory.

The worst place for such an exception is a curl callback. OnWrite calls body.append, and OnHeader builds a std::string from the header line and then copies it into statusLine. Either can throw std::bad_alloc. Both functions are called by curl, which is C code, so the exception has to unwind through frames that know nothing about C++. The behaviour is undefined. Depending on how the library was built, the process may terminate or curl may be left halfway through a step.

Suppose the unwinding happens to succeed. The easy handle is then still attached to the multi handle, and it still points at the header list and at errorText. That buffer is a local array of Post, so the pointer dangles as soon as the function is left. The existing comment in the cleanup explains that the easy handle outlives the call and must drop those pointers, and that is the guarantee the exception breaks.

The setup has a quieter form of the same problem. Concatenating header.name and header.value can throw after inFlight has been set, and then the flag stays true with no transfer behind it. The cleanup comment relies on a late abort finding nothing in flight. The AI client and the notification checker both use this class, and the latter calls Cancel on it, so I want the flag to be accurate whichever way Post ends.

The header list has a separate defect. curl_slist_append returns null when it cannot allocate and leaves the old list alone, but the present code assigns the result to headerList without looking at it. The nodes collected so far are then leaked, and the next append starts a fresh list. No exception is involved and nothing tells the caller.

Take a request with an Authorization header and a Content-Type header, where the append for Content-Type fails. Under the present lines headerList becomes null, the append of "Expect:" then succeeds, and the request is sent with neither header of the caller's. The server would probably answer with an authorisation error, which points in entirely the wrong direction. Under the new lines the failed append throws std::bad_alloc, the node for Authorization is freed, and nothing is sent.

For the cleanup I choose an object with a destructor, a small Request struct inside Impl. Its constructor does the locked test of cancelled and sets inFlight, so a cancelled client still throws the same NetworkError before anything has been set up. Since a constructor that throws runs no destructor, that path leaves nothing to undo. From then on, any exit from Post releases what the request holds. A try block around the body of Post would also work, but it would need the cleanup in two places or a rethrow around a very long function.

Post still has to know whether the request was aborted, and it has to know before it picks the exception to throw. A destructor cannot return that, so the work sits in Finish, which returns the abort flag, and the destructor merely calls it. Clearing inFlight and taking aborted stay together under the lock, so an abort that arrives just after the transfer finishes still counts, as it does today.

Finish therefore normally runs twice, once from Post and once from the destructor. I make it harmless to repeat instead of adding a flag. headerList is set to null after it is freed, freeing a null list does nothing, and curl accepts the removal of a handle that is not attached. The last property also covers a failure during setup, when curl_multi_add_handle has not been called yet.

In the callbacks the exception has to stop before it reaches curl. OnWrite and OnHeader catch it, keep it in callbackError as a std::exception_ptr, and return 0. curl treats any count other than the full one as a failed write and ends the transfer, which is the same mechanism the size limit just above already relies on. For a chunk of 16384 bytes whose append fails, OnWrite now returns 0 where the present code would throw, and Post rethrows the std::bad_alloc after Finish.

I considered turning this into a NetworkError of kind Socket, as a reply over the size limit probably is. The header documents NetworkError for failures before a complete answer, which speaks for it. On the other hand, running out of memory is not a network problem, and an allocation that fails in Post's own string handling already reaches the caller as std::bad_alloc. Keeping the original type means a memory failure in the client's own code looks the same wherever in the request it strikes, and it does not suggest that the connection is to blame.

The order of the checks after the loop matters. An abort is tested first, so someone who stopped the request still gets "Request aborted" even when a callback failed at the same moment. The stored exception comes next, ahead of curl's own result, which would otherwise turn it into a generic write failure. Before rethrowing I release the partial body, because memory is short at that point. The Request constructor resets callbackError, so an exception hidden behind an abort does not surface in the following request.

One detail is the declaration order in Post. errorText has to be declared before the Request object, because local objects are destroyed in reverse order and the destructor resets CURLOPT_ERRORBUFFER. With this order the buffer still exists when curl lets go of it. The header lines go out in the same sequence as today, with "Expect:" last, so what the server receives from a successful request does not change.

A test should use a replaceable allocator that fails on demand, since the failure cannot be provoked reliably with ordinary input. It should let an append in OnWrite fail, expect std::bad_alloc from Post, and then check that a second Post on the same client returns its reply. A second case should fail during the setup and check that the server saw no request. The existing tests that call AbortRequest with nothing in flight and then send another request remain the guard for the ordinary paths.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +138,9 @@
     int statusCode = 0;
     Clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
+    // An exception raised while a callback stored part of the reply. It must not unwind through
+    // curl's C code, so the callback leaves it here and fails the transfer; Post rethrows it.
+    std::exception_ptr callbackError;
 
     void Touch() { lastActivity = Clock::now(); }
 
@@ -152,7 +157,12 @@
             self->tooLarge = true;
             return 0;
         }
-        self->body.append(data, bytes);
+        try {
+            self->body.append(data, bytes);
+        } catch (...) {
+            self->callbackError = std::current_exception();
+            return 0;
+        }
         self->Touch();
         return bytes;
     }
@@ -160,13 +170,18 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Impl*>(user);
-        std::string line(data, size * count);
-        // An interim reply such as 100 has a status line of its own, so a later one replaces it
-        // and the final reply's line remains.
-        if (line.rfind("HTTP/", 0) == 0) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.pop_back();
-            self->statusLine = line;
+        try {
+            std::string line(data, size * count);
+            // An interim reply such as 100 has a status line of its own, so a later one replaces
+            // it and the final reply's line remains.
+            if (line.rfind("HTTP/", 0) == 0) {
+                while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+                    line.pop_back();
+                self->statusLine = line;
+            }
+        } catch (...) {
+            self->callbackError = std::current_exception();
+            return 0;
         }
         self->Touch();
         return size * count;
@@ -222,6 +237,58 @@
         }
         return close(fd);
     }
+
+    // One request, from the moment it counts as in flight until curl holds nothing of it any more.
+    // The destructor ends it when an exception leaves Post early.
+    struct Request {
+        Impl& s;
+        curl_slist* headerList = nullptr;
+
+        explicit Request(Impl& impl) : s(impl)
+        {
+            // Testing cancelled and setting inFlight under one lock leaves no gap: a Cancel is
+            // either seen here or finds the request in flight and aborts it.
+            std::lock_guard guard(s.lock);
+            if (s.cancelled)
+                throw NetworkError(NetworkErrorKind::Aborted, "Request aborted: the client was stopped");
+            s.inFlight = true;
+            s.aborted = false;
+            s.callbackError = nullptr;
+        }
+        ~Request() { Finish(); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        void AddHeader(const std::string& line)
+        {
+            // Null means out of memory; the list built so far is then still valid and ours to free.
+            curl_slist* extended = curl_slist_append(headerList, line.c_str());
+            if (!extended)
+                throw std::bad_alloc();
+            headerList = extended;
+        }
+
+        // Returns whether the request was aborted. Harmless to repeat, and before the handle is
+        // attached: curl accepts removing a handle that is not there.
+        bool Finish() noexcept
+        {
+            // Removing an unfinished transfer closes its connection; a finished one
+            // keeps it in the cache for the next request.
+            curl_multi_remove_handle(s.multi, s.easy);
+            // The easy handle outlives the request, so it must drop its pointers to the header
+            // list and to Post's error buffer before these go away.
+            curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(s.easy, CURLOPT_ERRORBUFFER, nullptr);
+            curl_slist_free_all(headerList);
+            headerList = nullptr;
+            // Ends the in-flight state and takes the abort flag in one step. An abort that arrived
+            // just after the transfer finished still counts; a later one finds nothing in flight
+            // and does nothing.
+            std::lock_guard guard(s.lock);
+            s.inFlight = false;
+            return s.aborted.exchange(false);
+        }
+    };
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>())
@@ -311,22 +378,15 @@
     }
 
     Impl& s = *impl_;
-    {
-        // Testing cancelled and setting inFlight under one lock leaves no gap: a Cancel is either
-        // seen here or finds the request in flight and aborts it.
-        std::lock_guard guard(s.lock);
-        if (s.cancelled)
-            throw NetworkError(NetworkErrorKind::Aborted, "Request aborted: the client was stopped");
-        s.inFlight = true;
-        s.aborted = false;
-    }
     CURL* easy = s.easy;
-    curl_slist* headerList = nullptr;
+    // Declared before the request, whose destructor makes curl forget this buffer.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    Impl::Request request(s);
     for (const auto& header : headers)
-        headerList = curl_slist_append(headerList, (header.name + ": " + header.value).c_str());
+        request.AddHeader(header.name + ": " + header.value);
     // Without this curl waits for "100 Continue" before sending a larger body.
-    headerList = curl_slist_append(headerList, "Expect:");
-    char errorText[CURL_ERROR_SIZE] = {0};
+    request.AddHeader("Expect:");
+    curl_slist* headerList = request.headerList;
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -407,29 +467,20 @@
         // Returns early on socket activity or on the wakeup from AbortRequest.
         curl_multi_poll(s.multi, nullptr, 0, std::max(1, waitMs), nullptr);
     }
-    // Removing an unfinished transfer closes its connection; a finished one
-    // keeps it in the cache for the next request.
-    curl_multi_remove_handle(s.multi, easy);
-    // The easy handle outlives this call, so it must drop its pointers to the header list and the
-    // local error buffer before these go away.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headerList);
-    bool aborted = false;
-    {
-        // Ends the in-flight state and takes the abort flag in one step. An abort that arrived
-        // just after the transfer finished still counts; a later one finds nothing in flight and
-        // does nothing.
-        std::lock_guard guard(s.lock);
-        s.inFlight = false;
-        aborted = s.aborted.exchange(false);
-    }
+    const bool aborted = request.Finish();
 
     const std::string detail = errorText[0] ? errorText : (done ? curl_easy_strerror(result) : "");
     // The loop's own reasons are tested before curl's result: after an early exit result is still
     // CURLE_OK, and an abort can also surface as a socket error.
     if (aborted)
         throw NetworkError(NetworkErrorKind::Aborted, "Request aborted: the connection was closed");
+    // curl reports just a write error for this; the caller gets the exception itself.
+    if (s.callbackError) {
+        // Memory is probably short, so the partial reply goes first.
+        s.body.clear();
+        s.body.shrink_to_fit();
+        std::rethrow_exception(s.callbackError);
+    }
     if (readTimedOut)
         throw NetworkError(NetworkErrorKind::ReadTimeout,
                            "Read timed out: no data for " + std::to_string(s.readTimeoutMs) + " ms");
